`check` judges a lone level file as if a new game began there, with player 1 at 3 lives and no points. A level meant for later in a campaign is often reached with other numbers, so its verdict can be too kind or too harsh, and a maker cannot ask about that case without building a whole list. Let `check` take `--lives N` and `--points N` for level files, with points counting towards the next extra life. Refuse them together with a level list, and explain them in the command's help. Without them, nothing should change.

For a level file, `check` calls `maker::checkLevel(level, maker::Position::kAlone)` and passes nothing about player 1. The function's third parameter, a `Purse`, therefore takes its default: the starting 3 lives, 0 points and 0 points since the last extra life. The help says the same when it announces each verdict "with player 1's 3 lives". That suits the first level of a game, but lives and points carry over from level to level, so a later level is usually met with different numbers.

The difference can change the verdict. Take a level in which every way to some flag crosses at least 2 stones. With 3 lives it may well be completable at a cost, but a player who arrives with 1 life has fewer lives than stones, which the checker treats as proof that the level cannot be completed. The opposite happens to a player who arrives with 6 lives at a level that needs 4 stones. Today both questions get the 3-life answer.

The checker already accepts a `Purse`, so what is missing is only a way to fill it from the command line. I add `--lives` and `--points` to `check` and pass the resulting purse to `checkLevel`. I considered offering only `--lives`, but points matter too: every 25 of them earn a life, so a player who arrives with 24 is one point away from another life. `replay` prints points and lives for each level a demo reaches, so a maker can take both numbers from a recorded game.

`Purse` has a third member, `bonus`, which holds the points since the last extra life. I do not want a maker to work that out, so I derive it as `purse.points % maker::kPointsPerLife`. With `--lives 1 --points 24` the purse becomes 1 life, 24 points and a bonus of 24, where the present call always uses 3, 0 and 0. With `--points 60` alone, lives stay at 3 and the bonus is 10, because two extra lives have already been earned by 50 points. Those earned lives are not added to the purse: `--lives` states what the player actually holds, and some may have been lost on the way.

A level list is a different matter. Its campaign begins with 3 lives and carries its own numbers from one level to the next, so an outside purse would contradict that. Ignoring the options there would be worse than refusing them, because the maker would read a verdict for a case that was never tested. I therefore go through the files before any of them is checked, and a single list among them ends the command through `fail`, with the list's name in the message. This test stands ahead of the `--demo` branch, since that branch returns early and would otherwise drop the options silently when given a list.

I store both values as `std::optional<int>`, so that an option that was not given is distinct from any number. This matters for `--points 0`, which is a legitimate request and still has to be refused with a list. The parser limits lives to 1 through 9999 and points to 0 through 99999. Zero lives makes no sense for a player about to start a level, while the upper limits only need to be generous. When neither option is given, the purse keeps its own defaults and equals the argument that `checkLevel` fills in by itself, so the verdict for existing command lines stays as it is.

The help needs more than two option lines. The sentence introducing the verdicts names 3 lives as a fixed fact, which would become false, so it now mentions the lives that `--lives` gives. A short paragraph before it states the defaults, how points count and why a list is refused. The wording of the report itself comes from `formatLevelReport`, and it still has to be checked that no message there takes 3 lives for granted.

A test should use a level walled in by 2 stones and expect exit status 1 with `--lives 1`. It should also check that `--lives 3 --points 0` prints the same as no options at all, that either option with a `.INI` file gives status 2 and no report, and that `--lives 0` is turned away by the parser. A case with `--points 24` and a reachable point would pin down the bonus, since the first point taken should then earn a life.

@@ -111,8 +111,15 @@
     search finds, the shortest first, and fetches points first when player 1
     needs their lives.
 
-Each level's verdict, with player 1's 3 lives (and one more for every 25
-points the tour takes):
+--lives N and --points N, for level files only, say what player 1 begins each
+file with: 3 lives and 0 points when not given. They judge a level as a player
+meets it later in a campaign; `replay` prints the lives and points that each
+level of a recorded game leaves. The points count towards the next extra life:
+with 24 of them, one more point earns it. A level list is refused with either,
+since its lives and points carry over from level to level by themselves.
+
+Each level's verdict, with player 1's 3 lives, or those that --lives gives
+(and one more for every 25 points the tour takes):
 
   completable without losing a life   a tour touches no stone
   completable at the cost of N lives  the tour flies into N stones, named above
@@ -545,17 +552,44 @@
 Run check(CLI::App& command) {
     struct Arguments {
         std::vector<std::string> files;
+        // Empty when not given, so that a value equal to the default is still noticed beside a
+        // level list.
+        std::optional<int> lives;
+        std::optional<int> points;
         bool plan = false;
         std::string demo;
         bool force = false;
     };
     auto arguments = std::make_shared<Arguments>();
     command.add_option("FILE", arguments->files, "a level list (LEV.INI) or a level file")->required();
+    command.add_option("--lives", arguments->lives, "for level files: the lives player 1 begins with (default: 3)")
+        ->check(CLI::Range(1, 9999))
+        ->type_name("N");
+    command.add_option("--points", arguments->points, "for level files: the points player 1 begins with (default: 0)")
+        ->check(CLI::Range(0, 99999))
+        ->type_name("N");
     command.add_flag("--plan", arguments->plan, "print each tour: the keys of player 1 and when each flag falls");
     command.add_option("--demo", arguments->demo, "with --plan and one LEV.INI: write the tours as a demo")
         ->type_name("DEMO");
     command.add_flag("--force", arguments->force, "with --demo: write over an existing DEMO");
     return [arguments] {
+        // What player 1 brings to each level file; as a game begins unless the options say
+        // otherwise.
+        maker::Purse purse;
+        if (arguments->lives || arguments->points) {
+            // A list's campaign has lives and points of its own. Looked for before anything is
+            // checked or printed, and before --demo, which takes a list.
+            for (const std::string& file : arguments->files) {
+                if (isLevelList(file)) {
+                    return fail("--lives and --points go with level files, not with the level list " + file);
+                }
+            }
+            purse.lives = arguments->lives.value_or(purse.lives);
+            purse.points = arguments->points.value_or(purse.points);
+            // Extra lives already earned are part of --lives; only the rest counts towards the
+            // next one.
+            purse.bonus = purse.points % maker::kPointsPerLife;
+        }
         if (!arguments->demo.empty()) {
             // One demo records one game in one folder, so exactly one list is accepted. These
             // combinations are tested here because the parser sees the options one at a time.
@@ -602,7 +636,7 @@
             // real size is put back so that the report can tell that the length is wrong.
             level.fileBytes = static_cast<std::size_t>(file.size);
             // The file is judged as a level standing by itself, not as a place in a list.
-            const auto report = maker::checkLevel(level, maker::Position::kAlone);
+            const auto report = maker::checkLevel(level, maker::Position::kAlone, purse);
             std::fputs(maker::formatLevelReport(report, arguments->plan).c_str(), stdout);
             all_pass = maker::passes(report.verdict) && all_pass;
         }
